The Temp History tests check single list rows, but they do not check how the scale is read from the stored setting or how the whole list is built. A setting other than 1 could start to show as Celsius, or rows could come out reordered or out of column, and these tests would still pass. Please cover the setting's rule, including numbers that name no scale. Also cover the finished list in both scales, with its order, dates, values and value column, and the empty list.

The cases here work on one row at a time, and they receive the scale as a ready-made `TemperatureScale`. The last one, for instance, passes `TemperatureScale::kCelsius` and the date text `u"1/5/03"` straight to `TemperatureRow`. Two steps that the screen needs are therefore untested in this file: `ScaleFromSetting`, which turns the stored number into a scale, and `TemperatureRows`, which turns readings into the list. The scenario tests probably touch both, but a failure there would say much less about the cause.

The rule for the setting is lopsided: 1 is Celsius and every other value is Fahrenheit, although the enum names only 1 and 2. Someone could easily tidy this into "2 is Fahrenheit, otherwise Celsius", and that would agree with the present rule for both named values. The inputs that tell the two apart are 0, 3 and 65535, so I include them next to 2. I also include 257, because its low byte is 1 and a conversion that narrowed the setting to one byte would call it Celsius. The same case compares the `ScaleUnit` text for settings 1 and 0, so the number is followed through to the unit the user reads.

For the list, I want readings whose order and date lengths both matter. Day 293596 is 12/31/03, day 293236 is 1/5/03 and day 293509 is 10/5/03, which gives texts of eight, six and seven characters in the "M/d/yy" form. I pass them in that order, which is not day order, and then repeat 293236 with another temperature. `TemperatureRows` promises the order given, so an implementation that sorted the readings or merged equal days would fail. In the program, `ReadTemperatures` already delivers day order, so ordinary data would never reveal such a mistake.

Each row gets two checks. The first compares it with `TemperatureRow` applied to `FormatDate` of the reading's day, which pins the date to its own reading. I do not write the date texts as literals, because they come from the system formatter and this test should not depend on its details. I expect `TemperatureRows` to use `FormatDate` too, since that is the shared date text for every screen. The first check alone would let an error in `TemperatureRow` pass on both sides, so the second compares everything from `kTemperatureValueColumn` onwards with a literal value and the unit.

Two readings show what this pins down. The stored value 36.6 must appear as 36.6 in Celsius, and in Fahrenheit it converts to 97.88 and must appear as 97.9. The stored value 41.9 converts to 107.42 and must appear as 107.4, which is one character wider than its neighbours but must still start in column 10. At present neither value passes through `TemperatureRows` in these tests, so a wrong scale or a shifted column in the list would go unnoticed here. With the new case, the failing row's index is printed.

An empty span should simply give no rows, and one expectation covers it. The row count is asserted before the loop, so a result with too many rows stops the test instead of indexing the readings past their end. `FormatDate` is declared in `cycles/day_number.h`, so I include that header directly instead of relying on `temperature/temperature_records.h` to bring it in. The program's own code needs no change, because the new expectations follow from behaviour that its headers already document.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "cycles/day_number.h"
 #include "temperature/temperature_records.h"
 #include "temperature/temperature_scale.h"
 
@@ -16,6 +17,17 @@
 // The number at the start of a picker row ("98.6 °F" -> "98.6").
 std::u16string RowNumber(const std::u16string& row) {
   return row.substr(0, row.find(u' '));
+}
+
+// The setting is a bare number: 0 and the numbers that name no scale are Fahrenheit too, also 257,
+// whose low byte is 1.
+TEST(ScaleFromSetting, OneIsCelsiusAndEveryOtherValueFahrenheit) {
+  EXPECT_EQ(ScaleFromSetting(1), TemperatureScale::kCelsius);
+  for (const uint16_t setting : std::vector<uint16_t>{0, 2, 3, 257, 65535}) {
+    EXPECT_EQ(ScaleFromSetting(setting), TemperatureScale::kFahrenheit) << setting;
+  }
+  EXPECT_EQ(std::u16string(ScaleUnit(ScaleFromSetting(1))), u"\u00B0C");
+  EXPECT_EQ(std::u16string(ScaleUnit(ScaleFromSetting(0))), u"\u00B0F");
 }
 
 // A reading is stored from the row index and listed again from the stored value: every row of
@@ -55,4 +67,26 @@
   EXPECT_EQ(TemperatureRow(u"1/5/03", -0.04, TemperatureScale::kCelsius), u"1/5/03    -0.0\u00B0C");
 }
 
+// The list keeps the order it is given, here neither sorted by day nor free of a repeated day, and
+// every value starts in the same column whatever the length of its date.
+TEST(TemperatureRows, ListsEveryReadingInTheOrderGivenFromTheSameColumn) {
+  using Texts = std::vector<std::u16string>;
+  const auto celsius = TemperatureScale::kCelsius, fahrenheit = TemperatureScale::kFahrenheit;
+  // 12/31/03, 1/5/03, 10/5/03 and 1/5/03 again: dates of eight, six and seven characters.
+  const std::vector<TemperatureReading> readings = {
+      {293596, 36.6}, {293236, 41.9}, {293509, 37.0}, {293236, 36.6}};
+  for (const auto& [scale, values] :
+       {std::tuple(celsius, Texts{u"36.6", u"41.9", u"37.0", u"36.6"}),
+        std::tuple(fahrenheit, Texts{u"97.9", u"107.4", u"98.6", u"97.9"})}) {
+    const Texts rows = TemperatureRows(readings, scale);
+    ASSERT_EQ(rows.size(), readings.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::u16string date = FormatDate(readings[i].day);
+      EXPECT_EQ(rows[i], TemperatureRow(date, readings[i].celsius, scale)) << i;
+      EXPECT_EQ(rows[i].substr(kTemperatureValueColumn), values[i] + ScaleUnit(scale)) << i;
+    }
+  }
+  EXPECT_TRUE(TemperatureRows({}, celsius).empty());
+}
+
 }  // namespace
